The parent's events screen shows a card for each coming event, soonest first, and offers no way to narrow the list. A parent who wants to know when the summer trip is has to scroll and read card after card. Let parents search the loaded events by the words shown on the cards: title, date and time, place and description. Letter case and word order should not matter. The platform's Find key should reach the search. When no event matches, say so rather than leaving a blank page. With nothing typed, the list stays as it is.

Today render() has one way to show a loaded list. Once list_parts::showLoadState() returns false, it selects page 3, clears m_list and builds an EventCard for every entry of m_events. Nothing in that loop can leave an event out, so the screen is as long as the backend's answer. A parent looking for one event has only the order of the cards to go by.

Everything needed for a search is already in memory. m_events holds the events, and each card is built from the title, parent_tabs::eventWhenText(), the location and the description. I can therefore filter on the client, without another request and without touching the way events are fetched. The filter belongs in render(), because that is where the state becomes the page shown.

The first question is what counts as a match. A plain substring search over one field would miss "park trip" when "trip" is in the title and "park" is in the location. I prefer to split the typed text into words and require each word to occur somewhere in the event's texts, ignoring letter case. A small helper, matchesWords(), joins the four texts with a newline and checks the words against the result. The words come from simplified() text split at spaces, so none of them contains a newline and no word can match across two fields.

Searching the result of eventWhenText() rather than raw date fields is deliberate. A parent types what the card reads, and that function supplies exactly the text of the EventWhen row. It returns "date · time", the date alone, or a dash for an undated event. A search for part of a date therefore follows whatever format the card uses, and I do not have to repeat that format here.

Take two events: "Summer trip" with the location "City park", and "Parents' evening" without a location. At present both cards are built whatever the parent is looking for. With "park TRIP" in the field, the words are "park" and "TRIP". The first event contains both and keeps its card. The second event does not contain "park", because "Parents" only shares its first three letters, so it gets no card.

With "pool" in the field, neither event matches. Without further care, that would leave an empty white page, which looks like a fault. The existing empty page says that there are no coming events, and that would be false here. I therefore put a separate note into the list with list_parts::emptyNote(), saying that no matching events were found. showLoadState() has already handled an empty m_events by then, so this note can only appear because of the search. If the field holds only spaces, the word list is empty, every event matches, and both cards appear in their present order.

The field cannot live inside the list page's column. render() clears m_list each time, so a field in there would be destroyed at every keystroke together with the focus and the cursor position. I place it between the app bar and m_stack instead. It gets a host widget of its own that carries the margins, and I hide the host rather than the field, so that no empty strip remains above the spinner or the error text.

Visibility needs some thought. If I showed the field only when page 3 is current, a reload with the refresh key would hide it while the spinner is up, and a parent who was typing would lose the focus. I tie it to !m_error && !m_events.isEmpty() instead. On the first load there are no events, so the field is hidden. During a later reload m_events probably still holds the previous list until the reply arrives, so the field stays, and the final render() applies whatever was typed in the meantime. With an error or an empty list there is nothing to search, and the field goes away.

I want to keep the class declaration as it is, so render() looks the field up by its object name, EventsSearch. The constructor creates the field before its own first render() call, so the lookup always finds it. A member pointer would be slightly more direct, but it would change the header for one widget that a single function reads. The signal connection is simple: textChanged calls render(), which shows the spinner, the error or the filtered list according to the current state.

Rebuilding the cards at every keystroke is more work than hiding and showing existing ones. Hiding would, however, need a link from each card to its event, and a second path that has to agree with the rebuild after a reload. A daycare's list of coming events is probably short, so I accept the rebuild and keep one path. The loop gains a skip at its top and a flag that records whether any card was made.

For keyboard users I add a QShortcut on QKeySequence::Find that focuses the field and selects its text. It uses Qt::WidgetWithChildrenShortcut, for the same reason as the existing refresh key: two visible screens with the same key should not make it ambiguous. It acts only while the field is visible, because focusing a hidden field would make the focus jump there later. The field also gets an accessible name, since a placeholder alone is a weak label for a screen reader, and a clear button so that the full list is one tap away.

A test should load the two events above and check three searches. "park TRIP" leaves one EventCard, "pool" leaves none and shows EventsNoMatch, and clearing the field brings back both cards in order. It should also check that the field is hidden when the list is empty and when an error is shown, and that typed text still applies after a reload. If page_parts::clearLayout() deletes the old cards later rather than at once, which still has to be checked, such a test must let pending deletions run before it counts cards.

@@ -2,6 +2,8 @@
  * Fills a read-only list of coming events from the backend. The constructor builds a stack of four
  * pages and queues the first load(). load() writes m_loading, m_error and m_events, and render()
  * turns those three into the page shown, so state is changed first and render() called after it.
+ * A search field above the pages narrows the list: render() reads its text and makes cards only
+ * for the events that match, without asking the backend again.
  * loadEnded follows the last render() of a load. load() is a coroutine, and a guarded pointer
  * tells it whether the screen still exists when the reply arrives.
  */
@@ -26,12 +28,16 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +61,21 @@
     return line;
 }
 
+// Whether each of `words` occurs in the texts the event's card shows, in any letter case and any
+// order. Without words every event matches.
+bool matchesWords(const Event &event, const QStringList &words)
+{
+    QStringList texts{event.title, parent_tabs::eventWhenText(event)};
+    if (event.location)
+        texts.append(*event.location);
+    if (event.description)
+        texts.append(*event.description);
+    // A word holds no line break, so it cannot match across two texts.
+    const QString all = texts.join(u'\n');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&all](const QString &word) { return all.contains(word, Qt::CaseInsensitive); });
+}
+
 } // namespace
 
 ParentEventsScreen::ParentEventsScreen(AuthProvider *auth, QWidget *parent) : QWidget(parent), m_auth(auth)
@@ -67,6 +88,29 @@
     auto *bar = new NuvelaAppBar(u"אירועי המעון"_s, this);
     bar->setColors(QColor::fromRgb(AppTheme::kMain), Qt::white);
     column->addWidget(bar);
+
+    // Above the pages, not in the list: render() clears the list, and the field must keep its
+    // focus while the parent types. The host carries the margins, so hiding it leaves no gap.
+    auto *searchHost = new QWidget(this);
+    auto *searchLayout = new QVBoxLayout(searchHost);
+    searchLayout->setContentsMargins(16, 12, 16, 0);
+    auto *search = new QLineEdit(searchHost);
+    search->setObjectName(u"EventsSearch"_s);
+    search->setPlaceholderText(u"חיפוש אירוע"_s);
+    search->setAccessibleName(u"חיפוש אירוע"_s);
+    search->setClearButtonEnabled(true);
+    searchLayout->addWidget(search);
+    column->addWidget(searchHost);
+    connect(search, &QLineEdit::textChanged, this, [this] { render(); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        // A hidden field would take the focus later, when it is shown.
+        if (!search->isVisible())
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     m_stack = new QStackedWidget(this);
     ScreenA11y::body(m_stack, u"אירועי המעון"_s);
@@ -146,13 +190,22 @@
 
 void ParentEventsScreen::render()
 {
+    // The constructor makes the field before the first render(). It does not depend on m_loading,
+    // so a reload of a filled list leaves it, and the focus in it, alone.
+    auto *search = findChild<QLineEdit *>(u"EventsSearch"_s);
+    search->parentWidget()->setVisible(!m_error && !m_events.isEmpty());
     if (list_parts::showLoadState(m_stack, m_loading, m_error, m_errorLabel, m_events.isEmpty()))
         return;
     m_stack->setCurrentIndex(3);
     QWidget *page = m_list->parentWidget();
     // The old cards go first, or each reload would add another set below them.
     page_parts::clearLayout(m_list);
+    const QStringList words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
     for (const Event &event : std::as_const(m_events)) {
+        if (!matchesWords(event, words))
+            continue;
+        anyShown = true;
         auto *card = new QFrame(page);
         card->setObjectName(u"EventCard"_s);
         // QLabel is a QFrame too, so the rule names the card; a bare QFrame rule would draw the
@@ -174,6 +227,13 @@
                 plain(*event.description, u"font-size: @fs(14); color: @text;"_s, card, u"EventDescription"_s));
         m_list->addWidget(card);
     }
+    // There are events here, so a list without cards is the work of the search.
+    if (!anyShown) {
+        QLabel *line = nullptr;
+        m_list->addWidget(list_parts::emptyNote(page, u"calendar"_s, 48, 32, u"לא נמצאו אירועים מתאימים"_s,
+                                                u"color: @secondaryText; font-size: @fs(16);"_s, &line));
+        line->setObjectName(u"EventsNoMatch"_s);
+    }
     // Takes up the spare height, so a few cards stay together at the top.
     m_list->addStretch(1);
 }
